The LibraryFolder fixture can hide a failure or report it in the wrong place. Its search-path reader promises the whole file but returns at most 256 bytes, so two longer files that differ only further on look equal, and a read that yields nothing looks like an empty file. A failed write of a test file goes unnoticed, a missing ZEV_BINARY_DIR is undefined behaviour, and teardown cleans up a file layer that a stopped setup never started. The fixture should report each of these where it happens, with cases for long, swapped and empty files.

The weak point is readThroughSearchPath. Its comment says it returns the whole file as the file layer opens it, but the body makes one xFileRead into a 256-byte buffer and assigns whatever came back. A file of up to 256 bytes is returned correctly. For anything longer the helper returns the first 256 bytes without any complaint, and a comparison against the full text fails for a reason that has nothing to do with path resolution.

The more harmful direction is a comparison that should fail and does not. Take a first file made of a [Client] line and forty lines Key0=0 to Key39=273, each value being seven times its index. With CR LF line ends that is 423 bytes. Let the replacement be the same text plus GotoGameRoom=4, which makes 439 bytes. Under the present lines the helper returns the same 256 bytes before and after a swap, so its result cannot tell whether the swap happened. With the whole file read, it returns 423 bytes first and 439 bytes afterwards.

The same lines blur a second distinction. xFileRead returns 0xFFFFFFFF when nothing could be read, and the helper then leaves text empty and says nothing. An empty file and a failed read therefore give the caller the same empty string, and only the error code from xGuard is checked. A read that returns fewer bytes than the file holds is passed on just as quietly.

I size the string from xFileGetEOF, which gives the file length and keeps the position, and then ask xFileRead for exactly that count. Comparing the returned number with the requested count exposes both a short read and 0xFFFFFFFF. An empty file asks for 0 bytes, for which xFileRead is defined to return 0, so it passes that comparison without a special case. After a short read the string is cut to the bytes that arrived, so the caller's own comparison still shows real content instead of padding zeros.

A larger buffer would only move the limit, and the comment would still be false for the next longer file. A loop over the 256-byte buffer would work, but it has to decide what ends it, and for a file whose length is a multiple of 256 it would depend on one more read at the end of the file. xFileRead already splits large requests into pieces itself, so a loop in the test would duplicate that. Asking for the length first is shorter and gives a definite number to check against.

The write helper has a related gap. It streams the text into a temporary ofstream and drops the stream's state, so a full disk or an unwritable folder shows up later as an open error or a content mismatch in the code under test. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the file name in the message. An EXPECT fits better than an ASSERT here, because an ASSERT in a helper returns only from the helper and would suggest that the test stops.

SetUp and TearDown have an ordering problem. GoogleTest runs TearDown even when a fatal assertion ends SetUp early, and the check that the process's folder holds no Zant.ini stands before xFileStartup. If that check fails, TearDown still calls xFileCleanup, although start-up and clean-up are counted calls. That clean-up has no matching start-up, and it could close the file table under something else in the same process that holds a count. A started flag, set directly after xFileStartup, lets TearDown undo only what SetUp did. Moving xFileStartup to the top of SetUp would also balance the count, but it would start the layer before the preconditions are known to hold.

The environment variable belongs to the same picture. std::getenv returns null when ZEV_BINARY_DIR is not set, and constructing a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash without a useful message. An assertion that names the variable makes the cause plain. Because SetUp can now stop before folder is assigned, TearDown calls remove_all only when folder is not empty. I also include <cstdlib>, the header that declares std::getenv.

Two further cases pin the reader down. The first uses the 423-byte and 439-byte files above: it reads the first file through the search path, checks Key39 through the client INI, swaps the longer file in and reads again. It asserts that the first file is longer than 256 bytes, so nobody can shorten it later and lose the point. GotoGameRoom reads as the default 0 before the swap and as 4 after it.

The second case writes an empty file and expects an empty string back. It looks trivial, but with the count comparison in the helper it shows that an empty file is a successful read of 0 bytes, distinct from a read that failed. I do not add a case for the failing read itself, since nothing in this fixture can provoke one reliably.

Before the third INI read, the long-file case calls plat::flushProfileCache, because parsed INI files are cached and the check should depend on what is on disk. The swap itself uses the SrfManager calls AddFile, SetReplacement and ApplyReplacements on relative names, which resolve against the library's current folder. For files of up to 256 bytes that read normally the helper returns the same text as today, so comparisons on such files keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,9 @@
 class LibraryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = std::filesystem::path(std::getenv("ZEV_BINARY_DIR")) / "test-output" / "game_net" /
+    const char* binaryDir = std::getenv("ZEV_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "ZEV_BINARY_DIR is not set";
+    folder = std::filesystem::path(binaryDir) / "test-output" / "game_net" /
              ("library-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // The process's folder must not hold the file, or a wrong resolution
@@ -31,26 +34,39 @@
     ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(plat::currentFolder()) / "Zant.ini"));
     xSetCurrentFolder(folder.c_str());
     xFileStartup(10);
+    started = true;
     xFileResetSearchPath();
     ASSERT_EQ(xGuard([] { xFileAddToSearchPath(xFileSpec(".\\")); }), 0);
     plat::flushProfileCache();
   }
+  // Also runs when an assertion ended SetUp early: start-ups are counted, so
+  // only one that happened is cleaned up.
   void TearDown() override {
-    xFileResetSearchPath();
-    xFileCleanup();
+    if (started) {
+      xFileResetSearchPath();
+      xFileCleanup();
+    }
     xSetCurrentFolder(nullptr);
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
     plat::flushProfileCache();
   }
-  void write(const char* name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
+  void write(const char* name, const std::string& text) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
   // The whole file as the file layer opens it by name on the search path.
   static std::string readThroughSearchPath(const char* name) {
     std::string text;
     int16_t code = xGuard([&] {
       unsigned short volatile handle = xFileOpen(name, 2);
-      char buffer[256];
-      uint32_t n = xFileRead(handle, buffer, sizeof buffer);
-      if (n != 0xFFFFFFFFu) text.assign(buffer, n);
+      text.resize(static_cast<size_t>(xFileGetEOF(handle)));
+      const uint32_t count = static_cast<uint32_t>(text.size());
+      const uint32_t n = xFileRead(handle, text.data(), count);
+      EXPECT_EQ(n, count) << name;
+      // After a short read only the bytes that came are kept.
+      text.resize(n == 0xFFFFFFFFu ? 0 : n);
       xFileClose(handle);
     });
     EXPECT_EQ(code, 0) << name;
@@ -58,6 +74,7 @@
   }
 
   std::filesystem::path folder;
+  bool started = false;  // xFileStartup was called
 };
 
 TEST_F(LibraryFolder, ADataFileTheIniAndASwapReachTheSameFile) {
@@ -91,6 +108,35 @@
   EXPECT_EQ(xFileExists(xFileSpec("Zant.new")), 0);
 }
 
+TEST_F(LibraryFolder, ALongFileAndItsSwapAreReadToTheEnd) {
+  std::string first = "[Client]\r\n";
+  for (int i = 0; i < 40; ++i) first += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+  ASSERT_GT(first.size(), 256u);
+  // The two files differ only after everything the first one holds.
+  const std::string second = first + "GotoGameRoom=4\r\n";
+  write("Zant.ini", first);
+  write("Zant.new", second);
+  EXPECT_EQ(readThroughSearchPath("Zant.ini"), first);
+
+  GameClientServices services;
+  services.SetClientIniPath("Zant.ini");
+  EXPECT_EQ(services.ReadIniInt("Client", "Key39", 0), 273);
+  EXPECT_EQ(services.ReadIniInt("Client", "GotoGameRoom", 0), 0);
+
+  SrfManager manager(nullptr);
+  int32_t entry = manager.AddFile("Zant.ini", "File", "Zant.ini", nullptr);
+  manager.SetReplacement(entry, "Zant.new");
+  manager.ApplyReplacements();
+  plat::flushProfileCache();
+  EXPECT_EQ(readThroughSearchPath("Zant.ini"), second);
+  EXPECT_EQ(services.ReadIniInt("Client", "GotoGameRoom", 0), 4);
+}
+
+TEST_F(LibraryFolder, AnEmptyFileReadsAsEmpty) {
+  write("Empty.dat", "");
+  EXPECT_EQ(readThroughSearchPath("Empty.dat"), "");
+}
+
 TEST_F(LibraryFolder, RootedPathsStandAsTheyAre) {
   EXPECT_EQ(std::string(xResolvePath("Srf\\Main.srf")), folder.string() + "/Srf\\Main.srf");
   EXPECT_EQ(std::string(xResolvePath("/tmp/x")), "/tmp/x");
